The soak's command line takes an option's value only as the next argument. `--minutes=5` or `--seed=7` is refused as an unknown or incomplete option, although many tools accept that spelling. `--keep` can only be switched on, so once a wrapper script passes it, a later argument cannot withdraw it, while a later `--seed` does replace an earlier one.

Accept `--name=value` for the options that take a value, and `--keep=yes` or `--keep=no` for the switch, with the last one given winning. Command lines that are valid today must keep their meaning, and a bad value must still be refused with a reason.

`ParseOptions` walks `argv` with an index and compares each whole argument with the known option names. A value option then takes its value with `argv[++i]`. The option name is therefore always one complete argument, and the value is always the argument after it.

That is why the equals spelling fails. For `--seed=7`, `arg` is the whole string `--seed=7`, which equals none of the names. The chain of comparisons ends in the last branch, and the caller gets `unknown or incomplete option '--seed=7'`. The value itself is fine, but nothing ever separates it from the name.

`--keep` has a related gap. Its branch only assigns `true` to `options.keepFolder`. The comment above the loop says that a repeated option overwrites the earlier value, and that helps with `--seed`, where a later value replaces an earlier one. For the switch, repeating it can only set `true` again. A script that always passes `--keep` and appends its caller's arguments gives that caller no way to ask for the folder to be cleaned up.

The two gaps belong together, because a joined value is the natural way to say no to a switch. A bare `--keep` must not start reading the next argument, since `--keep --seed 7` is valid today and must stay so. With `--keep=no` the value is part of the same argument, so there is no doubt about whether the next one belongs to the switch.

The smallest approach would be to look for the equals sign inside each value branch. That repeats the same split for `--minutes`, for `--seed` and for the shared branch of `--late-ms` and `--latency-ms`, and each copy would have to decide whether to advance the index. I prefer a small reader class, `ArgumentReader`, that owns the position in `argv` and knows whether the current option has a joined value. The branches then ask for the value with `TakeValue` and need not care where it was written. I keep the class in an unnamed namespace next to the parser, because nothing else needs it and the declared signature of `ParseOptions` does not change.

The split happens at the first equals sign, and only in a word that starts with two dashes. `--late-ms=250` becomes the name `--late-ms` and the value `250`. A word such as `seed=7` stays whole and is refused under its full text, as it is today. A value passed as a separate argument is never split, because `TakeValue` returns the next argument as it stands. So `--seed a=b` still hands `a=b` to `TryTextToInt`, which refuses it.

Take `--minutes=5 --keep --keep=no` as an example. At present the first word already ends the parse with `unknown or incomplete option '--minutes=5'`. With the reader, `5` goes through `TryTextToDouble` and lies within the accepted range of 0.05 to 1440, so the session lasts 5 minutes. The bare `--keep` then sets `keepFolder` to `true`, and `--keep=no` sets it back to `false`.

For a bad value, take `--late-ms=10001`. Today it is reported as an unknown or incomplete option, which hides the real fault. Afterwards the value `10001` fails the existing upper bound of 10,000, and the message reads `bad --late-ms '10001' (0 to 10000)`. That is the same text as for `--late-ms 10001` written as two arguments. To get it, the message has to use the option's name and not the whole word, otherwise the value would appear twice.

An empty joined value needs a decision. In `--seed=` the user has written a value, and it is empty, so `TakeValue` returns an empty string and leaves the next argument alone. `TryTextToInt` wants digits and `TryTextToDouble` does not treat an empty text as a number, so the existing checks refuse it without extra code. This is also why I hold the joined value in an optional: an empty value and no joined value are different cases.

The meaning of `hasValue` widens slightly. It is true when a value is joined to the option or when another argument follows. This matters at the end of the command line, where `--seed=7` as the last argument has its value even though nothing comes after it. A bare `--seed` in that place still has none, and it still falls through to the unknown-or-incomplete error.

For the switch I accept exactly `yes` and `no`. Allowing `1`, `true` and `on` as well would add spellings that someone has to remember and test, without adding anything a user can express. Anything else, including the empty value of `--keep=`, is refused with a message that names the two accepted words. A bare `--keep` is treated as `yes`, so its present meaning stays.

The final error branch should keep showing what the user typed. If it printed only the name, `--sed=7` would be reported as `--sed`, and the message would no longer match the command line. The reader therefore keeps the whole word beside the split name, and that branch uses the whole word. The wording of the message stays as it is, since a script or a test may look for it.

Storage and callers are unaffected. The name and the value are views into the strings of `argv`, as the present `arg` and `text` are, and the joined value is only a shorter view of the same string. The program's `main` passes `argc`, `argv` and an error string, and it keeps doing so. If the program prints a usage text somewhere, it probably lists only the two-argument form. That text would remain correct, but it still has to be checked whether the new spelling should be mentioned there.

Tests should give each option in both spellings and expect equal results, including a joined value as the very last argument. They should pin `--keep --keep=no` as off, `--keep=no --keep` as on, and `--keep --seed 7` as a kept folder with seed 7. On the refusing side I would cover `--seed=`, `--keep=maybe`, `--late-ms=10001` with its message, and an unknown `--sed=7` reported in full. A bare `--minutes` at the end should still be refused as incomplete.

@@ -3,6 +3,8 @@
  * reading, the wrap of the reply counter and the comms caption tracker. It also keeps the ledger
  * of values the operator wrote, compares that ledger with the point table, and runs the simulated
  * operator, which draws random drags and click runs on the adjust controls from its random engine.
+ * On the command line a value is either the argument after its option ("--seed 7") or joined to the
+ * option by an equals sign ("--seed=7").
  */
 #include "soak/soak_logic.h"
 
@@ -20,18 +22,84 @@
 
 // --- Command line -------------------------------------------------------------------------------
 
+namespace {
+
+// Walks the command line one option at a time and finds each option's value, whether it is the
+// next argument or joined to the option's name.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next option; false at the end of the command line.
+    bool Next() {
+        if (index_ + 1 >= argc_) return false;
+        word_ = argv_[++index_];
+        name_ = word_;
+        joined_.reset();
+        // Only a word that starts with "--" is split, at its first equals sign; the value may be
+        // empty.
+        const std::size_t equals = word_.find('=');
+        if (word_.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            name_ = word_.substr(0, equals);
+            joined_ = word_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option as typed, with any joined value.
+    std::string_view Word() const { return word_; }
+    // The option without its joined value.
+    std::string_view Name() const { return name_; }
+
+    bool HasJoinedValue() const { return joined_.has_value(); }
+    bool HasValue() const { return HasJoinedValue() || index_ + 1 < argc_; }
+
+    // The joined value if there is one, otherwise the next argument, which is then used up. Only
+    // to be called when HasValue() is true.
+    std::string_view TakeValue() {
+        if (joined_) return *joined_;
+        return argv_[++index_];
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0;  // the argument last used; 0 is the program's name
+    std::string_view word_;
+    std::string_view name_;
+    std::optional<std::string_view> joined_;
+};
+
+// The value of a switch: "yes" or "no", nothing else.
+std::optional<bool> TryTextToYesNo(std::string_view text) {
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SoakOptions> ParseOptions(int argc, const char* const* argv, std::string& error) {
     SoakOptions options;
     // Options are read left to right, and a repeated option overwrites the earlier value.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // A value option given as the last argument has no value, so it falls through to the
-        // unknown-or-incomplete error.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--keep") {
-            options.keepFolder = true;
-        } else if (arg == "--minutes" && hasValue) {
-            const std::string_view text = argv[++i];
+    ArgumentReader arguments(argc, argv);
+    while (arguments.Next()) {
+        const std::string_view name = arguments.Name();
+        // A value option given as the last argument without a joined value has no value, so it
+        // falls through to the unknown-or-incomplete error.
+        const bool hasValue = arguments.HasValue();
+        if (name == "--keep") {
+            // The bare switch means yes and never uses up the next argument.
+            const std::string_view text =
+                arguments.HasJoinedValue() ? arguments.TakeValue() : "yes";
+            const auto keep = TryTextToYesNo(text);
+            if (!keep) {
+                error = "bad --keep '" + std::string(text) + "' (yes or no)";
+                return std::nullopt;
+            }
+            options.keepFolder = *keep;
+        } else if (name == "--minutes" && hasValue) {
+            const std::string_view text = arguments.TakeValue();
             const auto minutes = TryTextToDouble(text);
             // At least a few seconds, at most a day: the figures are meaningless outside that.
             if (!minutes || !(*minutes >= 0.05 && *minutes <= 1440.0)) {
@@ -39,8 +107,8 @@
                 return std::nullopt;
             }
             options.minutes = *minutes;
-        } else if (arg == "--seed" && hasValue) {
-            const std::string_view text = argv[++i];
+        } else if (name == "--seed" && hasValue) {
+            const std::string_view text = arguments.TakeValue();
             const auto seed = TryTextToInt(text);
             // Negative seeds are refused before the cast to unsigned.
             if (!seed || *seed < 0) {
@@ -48,16 +116,16 @@
                 return std::nullopt;
             }
             options.seed = static_cast<std::uint32_t>(*seed);
-        } else if ((arg == "--late-ms" || arg == "--latency-ms") && hasValue) {
-            const std::string_view text = argv[++i];
+        } else if ((name == "--late-ms" || name == "--latency-ms") && hasValue) {
+            const std::string_view text = arguments.TakeValue();
             const auto ms = TryTextToInt(text);
             if (!ms || *ms < 0 || *ms > 10'000) {
-                error = "bad " + std::string(arg) + " '" + std::string(text) + "' (0 to 10000)";
+                error = "bad " + std::string(name) + " '" + std::string(text) + "' (0 to 10000)";
                 return std::nullopt;
             }
-            (arg == "--late-ms" ? options.lateMs : options.latencyMs) = *ms;
+            (name == "--late-ms" ? options.lateMs : options.latencyMs) = *ms;
         } else {
-            error = "unknown or incomplete option '" + std::string(arg) + "'";
+            error = "unknown or incomplete option '" + std::string(arguments.Word()) + "'";
             return std::nullopt;
         }
     }
